Two move tweens on one object that target different axes in the same space don't combine. The later one keeps rewriting the axis it has no target for with the value it saw at its own start, so the earlier move stays frozen while both run. A move that finishes first is undone by a longer one on another axis.

Such moves should run side by side and each end on its own target. An axis that no running move targets must still be held against outside changes. Rotations, mixed spaces and two tweens on the same axis should behave as they do now.

A tween captures its values on its first active frame. `advance` reads the whole current vector into `r.from`, copies it to `r.to`, and then overwrites only the axes that have an entry in `axisTargets`. Every other axis ends up with equal start and end values, and `applyValue` receives the full vector each frame. For a single tween this is deliberate, and the comment says so: outside changes to those axes don't last while the tween runs.

The trouble starts when the "outside change" is another tween of ours. `update` advances the records in list order, so the later one writes last and puts its captured value back over the axis that the earlier one has just moved. Nothing in the loop lets one record learn what another has written.

Take an object at (0, 0, 0) with a linear move of x to 10 over 2 seconds, started at time 0, and a linear move of y to 4 over 2 seconds, which captures its values at time 1. At time 1 the first move has written x = 5, so the second captures x = 5. At time 1.5 the first writes (7.5, 0, 0) and the second then writes (5, 1, 0). The first move ends at time 2 with x = 10, but the second still writes 5 and leaves the object at (5, 4, 0) at time 3. With the new code the second move is told x = 7.5 before it writes at time 1.5, so the object is at (7.5, 1, 0) then, and it finishes at (10, 4, 0).

The opposite order fails as well. Suppose a y move is halfway from 0 to 4 and a zero-length move of x to 3 arrives behind it in the list. The zero-length move writes (3, 2, 0) and is over at once. On the next frame the y move writes its captured x = 0, and the finished move is lost. So it isn't enough for later records to look at earlier ones. The earlier record also has to learn the value, and it has to do so before the finished record is erased.

That points to pushing values rather than pulling them. Right after a move has been advanced, `shareMovedAxes` copies its value on each targeted axis into `from` and `to` of the other started moves that have no target there. A later record therefore uses this frame's value straight away, and an earlier one has it ready for the next frame. Since erasing happens after the loop, a move that ends in this frame still hands over its final value. Both fields get the same number, so the interpolation of a held axis still yields that number at any phase, in either direction of a ping-pong.

The obvious alternative is to stop writing untargeted axes altogether and merge with whatever the transform holds at that moment. That is shorter, but it drops the promise that outside changes don't last. I want to keep that promise, because code may rely on it. With the push, a held value moves only when another running move has a target for that axis, and a lone tween behaves as before.

The value to share could be read back from the transform after the write. For a world-space move under a parent that probably goes through the parent chain and picks up rounding, and the held axis would then rest slightly off the other move's exact target. I would rather compute the number from the record. The sweep arithmetic therefore moves out of `advance` into `valueAt`, with `localTime` and `reachedEnd` beside it, and both `advance` and the sharing step use them. Game time is written only by the frame loop, so both calls in one frame give the same result. `advance` takes just the one record, so the sharing belongs in `update`, which has the whole list.

The extraction must not alter a single tween. The old end branch is entered only when `seconds` is not positive or when the loop type is `None`, and it returns true when either holds, so its result is always true. `reachedEnd` is that same condition, and `valueAt` returns `r.to` untouched in that case, so the end value still doesn't depend on the curve. It also still guards the divisions against a zero length. The slack, the clamp of the phase at 0 and the test for odd sweeps carry over unchanged.

I limit the sharing to `ParamTweenKind::Move`. Euler angles are converted from a quaternion on each read, so two rotations may have captured different triples for the same orientation. Putting one tween's x into another's triple could make the object jump. Local and world moves don't share either, because x in one space is not x in the other. In both cases the later writer wins, as it does today.

A few states need care. A move still in its delay has `started` false, so it neither shares nor receives, and it captures the combined position when it begins. If the target has been destroyed, the driver has nothing to share. A record never changes itself, because every axis it drives is one it has a target for. When two moves target the same axis, a third that holds this axis is left with the value of whichever wrote last, which matches what ends up on the object.

The cost is one scan of the list per active move per frame, so it is quadratic in the number of records. For the handful of tweens I'd expect at a time, this is a few pointer comparisons. Grouping the records by target would need more bookkeeping than it saves.

Tests should pin the two examples above: the positions at times 1.5 and 3 for the overlapping moves, and x staying at 3 after the zero-length move while y goes on to 4. A looping y move with a finite x move beside it should leave x at its target after the finite one ends. One more case should set an untargeted axis from outside during a lone move and expect it to be put back. Finally, two moves on the same axis should still leave the later one's value on the object.

@@ -1,13 +1,16 @@
 /*
  * Keeps the running tweens in one list and advances them from a single component. Each update
  * computes a tween's time since its delay ended, captures its end values on the first active
- * frame, and writes the eased value to the target's transform. Finished records are removed after
- * the whole list has been advanced.
+ * frame, and writes the eased value to the target's transform. Moves of one object in the same
+ * space combine: each takes over the axes it has no target for from the moves that have one.
+ * Finished records are removed after the whole list has been advanced.
  */
 #include "platform/paramtween/param_tween_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -21,6 +24,49 @@
 // Game time is a sum of float frame steps; this keeps a sweep stepped for exactly its length
 // from missing its end by a rounding error.
 constexpr double kEndSlack = 1e-4;
+
+// The axes in the order of ParamTweenRecord::axisTargets.
+constexpr std::array<float engine::Vec3::*, 3> kAxes = {&engine::Vec3::x, &engine::Vec3::y, &engine::Vec3::z};
+
+// Negative while the delay runs, and 0 when the first sweep begins.
+double localTime(const ParamTweenRecord& r) { return engine::Time::time() - r.startTime - r.delay; }
+
+// Zero length ends looping tweens too.
+bool reachedEnd(const ParamTweenRecord& r, double local) {
+    return r.seconds <= 0 || (r.loop == LoopType::None && local + kEndSlack >= r.seconds);
+}
+
+// The value of a started tween. The end value is returned directly, so it doesn't depend on the
+// curve or on interpolation, and a zero length never reaches the divisions.
+engine::Vec3 valueAt(const ParamTweenRecord& r, double local) {
+    if (reachedEnd(r, local)) return r.to;
+    // With 2 s sweeps, local = 3 gives sweep 1 and phase (3 - 2) / 2 = 0.5.
+    const double sweep = std::floor((local + kEndSlack) / r.seconds);
+    // The slack can count a sweep as begun just before its exact time, which would make the phase
+    // slightly negative; max holds it at 0.
+    const float phase = static_cast<float>(std::max(0.0, local - sweep * r.seconds) / r.seconds);
+    // Odd sweeps run back. Their curve is applied afresh from the target towards the start, so an
+    // ease-in also begins the return slowly.
+    const bool backward = r.loop == LoopType::PingPong && std::fmod(sweep, 2.0) >= 0.5;
+    const float eased = evaluateEase(r.ease, phase);
+    return backward ? engine::lerp(r.to, r.from, eased) : engine::lerp(r.from, r.to, eased);
+}
+
+// Gives the axes that `driver` has just moved to the other running moves that only hold them.
+// Rotations are left out: the same rotation can be read as different Euler angles, so single
+// angles can't be passed from one tween to another.
+void shareMovedAxes(std::vector<ParamTweenRecord>& records, const ParamTweenRecord& driver) {
+    if (driver.kind != ParamTweenKind::Move || !driver.started || !driver.target) return;
+    const engine::Vec3 value = valueAt(driver, localTime(driver));
+    for (ParamTweenRecord& other : records) {
+        if (!other.started || other.over || other.kind != driver.kind || other.isLocal != driver.isLocal ||
+            other.target.get() != driver.target.get())
+            continue;
+        for (std::size_t i = 0; i < kAxes.size(); ++i)
+            if (driver.axisTargets[i] && !other.axisTargets[i])
+                other.from.*kAxes[i] = other.to.*kAxes[i] = value.*kAxes[i];
+    }
+}
 }  // namespace
 
 ParamTweenRunner* ParamTweenRunner::existing() { return instance_.get(); }
@@ -55,45 +101,33 @@
 }
 
 // Advancing in list order makes the later-started of two tweens on one object write last. Erasing
-// afterwards keeps that order and leaves the loop's references valid.
+// afterwards keeps that order and leaves the loop's references valid. Sharing right after each
+// write gives later moves this frame's value, and earlier ones the value to hold next frame.
 void ParamTweenRunner::update() {
-    for (ParamTweenRecord& r : records_)
-        if (!r.over) r.over = advance(r);
+    for (ParamTweenRecord& r : records_) {
+        if (r.over) continue;
+        r.over = advance(r);
+        shareMovedAxes(records_, r);
+    }
     std::erase_if(records_, [](const ParamTweenRecord& r) { return r.over; });
 }
 
 bool ParamTweenRunner::advance(ParamTweenRecord& r) {
     if (!r.target) return true;  // the object was destroyed: end silently
-    // Negative while the delay runs, and 0 when the first sweep begins.
-    const double local = engine::Time::time() - r.startTime - r.delay;
+    const double local = localTime(r);
     if (local + kEndSlack < 0) return false;
     if (!r.started) {
         r.started = true;
         r.from = currentValue(r);
         // Axes without a target get equal start and end values. They are still written each frame,
-        // so outside changes to them don't last while the tween runs.
+        // so outside changes to them don't last while the tween runs. Only shareMovedAxes changes
+        // what they hold.
         r.to = r.from;
-        float* axes[] = {&r.to.x, &r.to.y, &r.to.z};
-        for (std::size_t i = 0; i < r.axisTargets.size(); ++i)
-            if (r.axisTargets[i]) *axes[i] = *r.axisTargets[i];
+        for (std::size_t i = 0; i < kAxes.size(); ++i)
+            if (r.axisTargets[i]) r.to.*kAxes[i] = *r.axisTargets[i];
     }
-    // Zero length is handled before the divisions below and ends looping tweens too. The end value
-    // is written directly, so it doesn't depend on the curve or on interpolation.
-    if (r.seconds <= 0 || (r.loop == LoopType::None && local + kEndSlack >= r.seconds)) {
-        applyValue(r, r.to);
-        return r.loop == LoopType::None || r.seconds <= 0;
-    }
-    // With 2 s sweeps, local = 3 gives sweep 1 and phase (3 - 2) / 2 = 0.5.
-    const double sweep = std::floor((local + kEndSlack) / r.seconds);
-    // The slack can count a sweep as begun just before its exact time, which would make the phase
-    // slightly negative; max holds it at 0.
-    const float phase = static_cast<float>(std::max(0.0, local - sweep * r.seconds) / r.seconds);
-    // Odd sweeps run back. Their curve is applied afresh from the target towards the start, so an
-    // ease-in also begins the return slowly.
-    const bool backward = r.loop == LoopType::PingPong && std::fmod(sweep, 2.0) >= 0.5;
-    const float eased = evaluateEase(r.ease, phase);
-    applyValue(r, backward ? engine::lerp(r.to, r.from, eased) : engine::lerp(r.from, r.to, eased));
-    return false;
+    applyValue(r, valueAt(r, local));
+    return reachedEnd(r, local);
 }
 
 engine::Vec3 ParamTweenRunner::currentValue(const ParamTweenRecord& r) {
